RegSubKeys silently leaves out any subkey whose name does not fit its 1024-byte buffer, so callers get an incomplete list that looks complete. It also keeps asking for the next index after an unexpected registry error, and never returns if that error persists. Names needing up to 1 MiB should be listed in their usual place, and an unexpected error should end the listing with the names read so far. In addition, the helpers in this file that open a key should close it even when an exception, such as a failed allocation, cuts them short.

RegSubKeys reads names into a char array of 1024 bytes and looks at two results of RegEnumKeyEx. ERROR_NO_MORE_ITEMS leaves the loop, and ERROR_SUCCESS adds a name. Any other result falls through both tests, and the loop moves on to the next index. That one fall-through causes two separate faults, because it treats a name that is too long and a registry that cannot be read in the same way.

The first fault is a lost name. When the buffer is too small, RegEnumKeyEx should return ERROR_MORE_DATA, which registry.h lists among its results. Take a key with the subkeys "alpha", a name of 1500 characters, and "zeta". Today index 0 gives "alpha", index 1 gives ERROR_MORE_DATA and is passed over, and index 2 gives "zeta". The caller receives two names and has no sign that a third exists. The class registration code walks the subkeys of CLSID with this function, so a silent omission is a poor answer, even though class ids themselves are short.

The second fault is a loop with no way out. Suppose RegEnumKeyEx returns ERROR_INVALID_HANDLE, which is 6, at index 0 and at every index after it. Neither test matches, so i climbs through the whole DWORD range, wraps to 0 and starts again. The function never returns. A key deleted by another process while it is being listed could probably lead to the same situation with a different error number, depending on how the registry layer treats a handle to a deleted key. An error of that sort has nothing to do with the index, so asking for the next one cannot help.

For the long names I want a buffer that grows, with the same index asked for again. A larger fixed array would only move the limit, and it would put more on the stack for every call. ReadValue already retries with the size that RegQueryValueEx reports, but I do not want to copy that here. On Windows, RegEnumKeyEx does not promise to report the needed length along with ERROR_MORE_DATA, and I would have to check whether this implementation does. Doubling the buffer works in either case, and it always makes progress.

Doubling needs a bound, otherwise a call that kept returning ERROR_MORE_DATA would make the buffer grow until memory ran out. I set the bound at 1 MiB, which is ten doublings from 1024 and far beyond any sensible key name. ReadSubKeyName makes one last attempt at that size and then returns ERROR_MORE_DATA to RegSubKeys. There I pass over the name and carry on, as happens today, because this error does concern a single name and the names after it can still be read.

With the new loop, the three-name example returns all three names in index order: index 1 fails at 1024 bytes, the buffer goes to 2048, and the same index then succeeds. The buffer belongs to RegSubKeys and keeps its size between indexes, so "zeta" is read at the first attempt and one long name does not make the later ones grow the buffer again. In the example with error 6, the first result ends the loop, and the caller gets an empty vector. If the error comes after two names, the caller gets those two. The return type has no room for an error, and throwing the collected names away would help nobody.

There is one difference to accept knowingly. If a single index failed with an unexpected error and the next one succeeded, the present loop would go on to collect the later names, while the new one stops. I think that is right, since ERROR_MORE_DATA is the only result I would expect to depend on the individual name. An ordinary listing still ends at ERROR_NO_MORE_ITEMS, and short names are taken with the length that RegEnumKeyEx reports, as before.

A growing buffer is one more allocation made while the key is open, and that draws attention to the RegCloseKey calls. RegSubKeys already allocates inside its loop through emplace_back, and ReadValue resizes data inside its own. If either throws std::bad_alloc, the explicit RegCloseKey at the end is skipped and the handle leaks. A small class, KeyCloser, whose destructor closes the key covers both cases, and it is constructed only after the open has succeeded, so a failed open still closes nothing.

I considered a catch block around each loop, but that repeats the close in every function and is easy to forget in the next one. WriteValue has no allocation of its own between creating the key and closing it, although RegSetValueEx may well allocate underneath. I use KeyCloser there too, so that the file has a single rule for who closes a key. In ReadValue and WriteValue the return expression is evaluated before the destructor runs, so their results do not depend on the close.

A test should create a subkey with a name of about 1500 characters between two short ones and expect all three in order. Names of 1023 and 1024 characters are worth adding, because the terminating NUL probably counts towards the buffer size, which puts the first growth between them. The existing expectations for "alpha", "Beta" and "Zeta" and for an empty key should hold unchanged. The unexpected error is harder to provoke through the public helpers, but deleting a key during a listing would be the natural thing to try.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// Closes an open key on every way out of a function, an exception included.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY h) : h_(h) {}
+    ~KeyCloser() { RegCloseKey(h_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY h_;
+};
+
 // Reads one value whole; false when the key or value is missing.
 bool ReadValue(HKEY root, const std::string& key, const std::string& name, DWORD& type, std::string& data) {
     // The handle is opened for this one read and closed again on the way out.
     HKEY h = nullptr;
     if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &h) != LONG(ERROR_SUCCESS)) return false;
+    const KeyCloser closer(h);
     DWORD size = 0;
     LONG err = RegQueryValueEx(h, name.c_str(), nullptr, &type, nullptr, &size);
     // The value may grow between asking its size and reading it. If 10 bytes were announced and 14
@@ -26,7 +39,6 @@
         size = got;
         err = LONG(ERROR_SUCCESS);
     }
-    RegCloseKey(h);
     return err == LONG(ERROR_SUCCESS);
 }
 
@@ -36,9 +48,28 @@
     // Creating rather than opening means that missing keys along the path are added.
     if (RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != LONG(ERROR_SUCCESS))
         return false;
+    const KeyCloser closer(h);
     LONG err = RegSetValueEx(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(h);
     return err == LONG(ERROR_SUCCESS);
+}
+
+// Bytes for a subkey name, final NUL included: the size to start with and the size to stop at.
+constexpr std::size_t kFirstNameBuffer = 1024;
+constexpr std::size_t kLargestNameBuffer = 1024 * 1024;
+
+// Reads the name of the subkey at 'index', growing 'buffer' until the name fits. Gives
+// ERROR_MORE_DATA only when the name does not fit kLargestNameBuffer either.
+LONG ReadSubKeyName(HKEY h, DWORD index, std::string& buffer, std::string& name) {
+    for (;;) {
+        // Set anew for each call, because RegEnumKeyEx overwrites it with the length of the name
+        // it returns.
+        DWORD size = DWORD(buffer.size());
+        LONG err = RegEnumKeyEx(h, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (err == LONG(ERROR_SUCCESS)) name.assign(buffer.data(), size);
+        if (err != LONG(ERROR_MORE_DATA) || buffer.size() >= kLargestNameBuffer) return err;
+        // Doubled, so that nothing depends on what 'size' holds after ERROR_MORE_DATA.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -79,16 +110,18 @@
     std::vector<std::string> names;
     HKEY h = nullptr;
     if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &h) != LONG(ERROR_SUCCESS)) return names;
-    char name[1024];
+    const KeyCloser closer(h);
+    // Shared by all names, so that one long name does not make the later ones grow it again.
+    std::string buffer(kFirstNameBuffer, '\0');
+    std::string name;
     for (DWORD i = 0;; ++i) {
-        // Set anew for each name, because RegEnumKeyEx overwrites it with the length of the name
-        // it returns.
-        DWORD size = sizeof name;
-        LONG err = RegEnumKeyEx(h, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (err == LONG(ERROR_NO_MORE_ITEMS)) break;
-        if (err == LONG(ERROR_SUCCESS)) names.emplace_back(name, size);
+        LONG err = ReadSubKeyName(h, i, buffer, name);
+        // Concerns this one name alone; those after it can still be read.
+        if (err == LONG(ERROR_MORE_DATA)) continue;
+        // ERROR_NO_MORE_ITEMS after the last name, or an error that the next index would meet too.
+        if (err != LONG(ERROR_SUCCESS)) break;
+        names.push_back(name);
     }
-    RegCloseKey(h);
     return names;
 }
 
